The image file benchmark compares sending a file to the simulator with only one loopback ceiling, and that ceiling sends its bytes from memory. The ratio therefore mixes two things: the cost of getting the bytes out of a file, and the cost of the remote job and the simulator. A ceiling fed from memory is also not the upper limit for a sender that passes file pages straight to the socket. Please measure a second loopback ceiling in the same run that sends the same file with sendfile, and print its ratio too. The existing measurement, its name and its ratio should stay.

The program measures two transfers of `g_nFileBytes` bytes. `BM_FileToSimulator` sends an image file through a remote job, and `BM_LoopbackCeiling` sends the same number of bytes over a loopback connection. The latter takes its bytes from `out`, a vector of `kPiece` characters that it passes to `::send` again and again. At the end, `bench::RunWithRatios` prints one ratio, the bytes per second of the first over those of the second.

That ratio is harder to read than it looks, because the two sides differ in more than the protocol. One starts from a file and the other from a small buffer that is already in the process. When the ratio is low, nothing in the output tells me whether the file side of the transfer or the job and the simulator are responsible. The memory ceiling is not a strict limit either. `::send` copies every byte from user memory into the kernel, whereas `sendfile` can hand page cache pages to the socket without that copy. A client that sends files this way could come close to the memory ceiling, or even pass it, and still leave something to gain.

What is missing is a ceiling that starts from the same file. I want it in the same run, against the same kind of reader and with the same time span, so that the only difference from the memory ceiling is where the bytes come from. With both ratios printed, a gap that shows against both ceilings points at the job or the simulator, while a gap between the ceilings themselves shows what the source of the bytes is worth.

For the source I choose `sendfile` over a `read` and `send` loop. The loop would add a copy into the process and another one out of it, so it would measure one particular way of writing a client and not a limit. `sendfile` is the cheapest ordinary way to move a file to a TCP socket on Linux, which is what a ceiling should stand for. I do not assume that the library sends its files this way; that would have to be checked in the remote job, and the comparison is useful whichever way it does it.

The loop around the send call, with its reader thread, its countdown of bytes left and its manual time, must be the same for both ceilings. A second copy of it could drift, and then the two figures would no longer be comparable. I therefore move the loop into a template, `RunCeiling`, which takes a callable that gets the socket and the bytes left and returns how many bytes it sent. `BM_LoopbackCeiling` keeps its name, its `kPiece` buffer, its `std::min` cap and its `MSG_NOSIGNAL` flag. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and a call per piece of up to 1 MiB would not show in the figures anyway.

The file variant, `BM_LoopbackFileCeiling`, opens `g_sFile` once, before the iterations, and derives the offset from the bytes left as `g_nFileBytes - left`. `sendfile` with an offset pointer does not move the descriptor's own position, so each iteration starts at the beginning of the file without a seek. With the default 256 MiB, the first call gets offset 0 and a count of 268435456. If the kernel takes 1048576 bytes of that, the next call gets offset 1048576 and a count of 267386880. The memory ceiling needs at least 256 `::send` calls for the same amount, now as before.

Large files need a look, because one `sendfile` call transfers at most 2147479552 bytes. With `--file_mib=4095` the file has 4293918720 bytes, so the first call can leave 2146439168 of them or more. The loop already copes with a partial count, since it subtracts what was sent and calls again. A result of 0, which would mean that the file is shorter than `g_nFileBytes`, ends in the same `std::abort` as a send error.

`sendfile` has no counterpart to `MSG_NOSIGNAL`, so a closed receiver would raise `SIGPIPE`. Here the receiving socket lives in the same `LoopbackPair` as the sender, and a failed `recv` aborts the process in any case, so I see no need for signal handling.

The new benchmark needs the same registration as the others, with `UseManualTime` and `MeasureProcessCPUTime`, because those options add the `/process_time/manual_time` suffix by which the ratio finds its results. The second ratio goes into the list that `RunWithRatios` already takes, after the first one, whose label I leave alone. The opening comment has to name both ceilings and both ratios. A default run now takes longer and prints one more benchmark and one more ratio.

This is a measuring program, so a check should look at the structure of the output and not at speeds. A run with a small `--file_mib` should list three benchmarks and print two ratios, and both ceilings should report bytes per second based on the same `g_nFileBytes`. A run of 2048 MiB or more is worth doing once, because only there must the file ceiling need more than one `sendfile` call per iteration.

@@ -1,21 +1,23 @@
-// An image file sent to a phantom proofer against the loopback ceiling, in the same run: a
+// An image file sent to a phantom proofer against two loopback ceilings, in the same run: a
 // file (written once, 256 MiB by default, --file_mib=1024 for a 1 GiB file)
 // sent by a remote job (TAVRIN_SendImageFile: "XFIL" with the file, answered once the
 // controller took it) to the in-process simulator's CSD service, and the same number of
-// bytes sent over a loopback TCP connection from memory to a reader that drops them.
+// bytes sent over a loopback TCP connection to a reader that drops them, once from memory
+// and once from the same file with sendfile (no copy through the process).
 //
 // An iteration's time is the transfer alone (manual time): from the call to its return for
 // the file (the controller read the whole file block and answered), from the first byte sent
-// to the last one read for the ceiling. The job's request and completion are outside it. CPU
+// to the last one read for a ceiling. The job's request and completion are outside it. CPU
 // is the CPU time of every thread of the process, the simulator's included. At the end the
-// program prints bytes per second, file to the simulator / loopback ceiling, from the means
-// of the repetitions.
+// program prints bytes per second, file to the simulator / each loopback ceiling, from the
+// means of the repetitions.
 //
 // The simulator answers discovery, so the program moves into a private network namespace of
 // its own first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,9 +121,12 @@
     int receiver = -1;
 };
 
-void BM_LoopbackCeiling(benchmark::State& state) {
+// A ceiling's iterations: the file's number of bytes over one loopback connection to a reader
+// that drops them. `sendSome` is given the socket and the bytes left and returns how many of
+// them it sent.
+template <class SendSome>
+void RunCeiling(benchmark::State& state, const SendSome& sendSome) {
     const LoopbackPair pair;
-    const std::vector<char> out(kPiece, 'x');
     std::vector<char> in(kPiece);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -135,8 +140,7 @@
             }
         });
         for (uint64_t left = g_nFileBytes; left > 0;) {
-            const ssize_t n =
-                ::send(pair.sender, out.data(), std::min<uint64_t>(left, out.size()), MSG_NOSIGNAL);
+            const ssize_t n = sendSome(pair.sender, left);
             if (n <= 0)
                 std::abort();
             left -= static_cast<uint64_t>(n);
@@ -147,11 +151,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_nFileBytes));
 }
 
+// From memory: what a sender that already holds the bytes reaches.
+void BM_LoopbackCeiling(benchmark::State& state) {
+    const std::vector<char> out(kPiece, 'x');
+    RunCeiling(state, [&](int to, uint64_t left) {
+        return ::send(to, out.data(), std::min<uint64_t>(left, out.size()), MSG_NOSIGNAL);
+    });
+}
+
+// From the file the job sends: what a sender that hands the file to the kernel reaches.
+void BM_LoopbackFileCeiling(benchmark::State& state) {
+    const int file = ::open(g_sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        std::abort();
+    RunCeiling(state, [&](int to, uint64_t left) {
+        // An explicit offset: every iteration starts at the beginning of the file.
+        off_t offset = static_cast<off_t>(g_nFileBytes - left);
+        return ::sendfile(to, file, &offset, left);
+    });
+    ::close(file);
+}
+
 BENCHMARK(BM_FileToSimulator)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LoopbackCeiling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoopbackFileCeiling)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MeasureProcessCPUTime();
@@ -219,7 +248,12 @@
         bench::RunWithRatios(static_cast<int>(args.size()), args.data(), 5,
                              {{"image file to the simulator / loopback ceiling (bytes per second)",
                                "BM_FileToSimulator/process_time/manual_time",
-                               "BM_LoopbackCeiling/process_time/manual_time", "bytes_per_second"}});
+                               "BM_LoopbackCeiling/process_time/manual_time", "bytes_per_second"},
+                              {"image file to the simulator / loopback ceiling from the file "
+                               "(bytes per second)",
+                               "BM_FileToSimulator/process_time/manual_time",
+                               "BM_LoopbackFileCeiling/process_time/manual_time",
+                               "bytes_per_second"}});
     monitor.reset();
     simulator.Stop();
     ::unlink(g_sFile.c_str());
